When BrandController adopts a brand answer from the network, it reads the brands a second time, so that the shown list has its own records. That step is written out three times, for page 1, later pages and a shop's brands. The reason is given at only one of them, and a missing list is handled in two ways. State the step and its reason once, and keep the resulting lists as they are.

Each of the three network paths fills two lists from one answer. `unsortedBrandList` takes the records in `page->brands`, while `brandList` takes records from a second call, `readBrandRecords(response.body())`. The second call matters because the lists hold `std::shared_ptr<BrandModel>`: copying `page->brands` into both would make them share objects, and a tick on a shown brand would then also mark the backend-order one. Only the page 1 branch explains this. In the later-page and shop branches the second read looks like waste, and someone tidying up could easily replace it with a copy.

The three places also treat an empty optional differently. Page 1 and the shop load use `value_or` with an empty vector, whereas the later-page branch guards its insert with `if (shown)`. Both mean that no shown brands come from the answer, so I want one function in this file, `readShownBrands`, that takes the `ApiResponse` and returns a plain vector. Its comment carries the reason for the second read. I keep it in an anonymous namespace because it needs no controller state, and so the class declaration stays as it is.

I considered one helper that updates both lists, but the paths differ too much for that. Page 1 and a shop load replace the lists, a later page appends to them, and the surrounding flags are not the same. Such a helper would need a mode parameter and would hide the assignments that are worth seeing. Deep-copying the records of `page->brands` would avoid the second read, but it would replace a working read with a new way of making records, which this cleanup does not need.

Take a page 1 answer with two brands, "Bata" and "apple". Under the present lines `unsortedBrandList` gets two records and `brandList` gets two others with the same names, and the new lines give the same. If a later page brings one brand, one record is appended to each list, again as separate objects. If the second read gave no list, the present later-page branch would skip its insert, while the new one inserts an empty range, which also leaves `brandList` unchanged. On page 1 `unsortedBrandList` is now assigned just before the second read instead of just after it. Nothing suspends between those statements, so no listener can see the difference.

The `ApiResponse` is a local of the calling coroutine and outlives the call, so the view that `body()` returns stays valid during the read. A test should pin down the separation of records for all three paths: after a load, `brandList[0]` and `unsortedBrandList[0]` have the same name but are different objects, and `checkedToggleBrand(0)` sets `isChecked` on the shown one only. For a later page the same check belongs on the first appended index.

@@ -13,6 +13,18 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The brands of a network answer as records of their own for the shown list. The page's records go
+// to the backend-order list; sharing them would let a tick on a shown brand mark that list too.
+// Empty when the answer holds no list.
+std::vector<std::shared_ptr<BrandModel>> readShownBrands(const ApiResponse &response)
+{
+    return readBrandRecords(response.body()).value_or(std::vector<std::shared_ptr<BrandModel>>());
+}
+
+} // namespace
 
 BrandController::BrandController(std::shared_ptr<BrandRepoInterface> repository, std::shared_ptr<MessageSink> messages,
                                  QObject *parent)
@@ -72,10 +84,8 @@
     }
     // An empty page 1 still replaces both lists, whereas an empty later page leaves them alone.
     if (firstPage && page->brands) {
-        // Read again for the shown list: a tick there never marks the backend-order list.
-        std::optional<std::vector<std::shared_ptr<BrandModel>>> shown = readBrandRecords(response.body());
         unsortedBrandList = *page->brands;
-        brandList = shown.value_or(std::vector<std::shared_ptr<BrandModel>>());
+        brandList = readShownBrands(response);
         brandModel = std::move(page);
         m_pageHeld = 1;
         m_shopBrandsHeld = false;
@@ -85,10 +95,9 @@
         if (!self)
             co_return;
     } else if (page->brands && !page->brands->empty()) {
-        std::optional<std::vector<std::shared_ptr<BrandModel>>> shown = readBrandRecords(response.body());
+        const std::vector<std::shared_ptr<BrandModel>> shown = readShownBrands(response);
         unsortedBrandList.insert(unsortedBrandList.end(), page->brands->begin(), page->brands->end());
-        if (shown)
-            brandList.insert(brandList.end(), shown->begin(), shown->end());
+        brandList.insert(brandList.end(), shown.begin(), shown.end());
         // Moved last, because page->brands is read until here.
         brandModel = std::move(page);
     }
@@ -124,8 +133,7 @@
     m_shopBrandsHeld = true;
     if (page->brands) {
         unsortedBrandList = *page->brands;
-        std::optional<std::vector<std::shared_ptr<BrandModel>>> shown = readBrandRecords(response.body());
-        brandList = shown.value_or(std::vector<std::shared_ptr<BrandModel>>());
+        brandList = readShownBrands(response);
     }
     notifyListeners();
 }
